Every AutoOrientation benchmark run throws away the detection status, so a timing does not show whether the page was given a direction or had no data. Show that status beside each run's time, so readers can judge whether the worst case was measured.

The opening comment says the times are the worst case of each mode only while no recogniser votes. The benchmark passes &status to AutoOrientation, but status is local to the loop body and nothing reads it afterwards; only the return code is checked. If a recogniser starts voting on the synthetic blocks, the time could drop and look like a speed-up, with nothing in the output to explain it.

I want the status in the run's label, because that sits next to the time in the benchmark's own report. A numeric counter would also carry it, but -1010 or -1019 means little without the header open. The public header already names the relevant codes, so I use those names as they stand: the four SS_AO_ directions and SS_AONODATA. I avoid wording such as "rotated by 90 degrees", since the code here does not say whether the angle is the page's current turn or the correction it needs. Any other value is printed as a number, so an unexpected status is not hidden behind a vague word.

For example, if a call writes -1010, the present code discards it and the run has no label; with the change the label reads SS_AONODATA. If a call writes -1019, the label reads SS_AO_0. If it leaves status at 0, the label reads "status 0", which is honest about no direction having been reported.

The variable has to outlive the loop, so I declare it before the loop and still reset it to 0 ahead of each call. With several iterations, the label would describe the last one. Setting the label after the loop keeps the string work out of the timed region. A non-zero return still goes through SkipWithError with the same message, and the label is set in that case too. std::to_string needs the string header, which I include directly. The opening comment should also explain the label. A quick check is to run one page size and confirm that its label matches the status written.

@@ -7,12 +7,15 @@
  * glyph-sized blocks over the page; AOMode 0 (plain grid, two passes), 1
  * (half-overlapping grid, every tile) and 6 (half-overlapping grid and the
  * threshold sweeps). While no recogniser votes, every tile of every pass is
- * visited: the worst case of each mode.
+ * visited: the worst case of each mode. The label of a run is the status its
+ * detection wrote; read it beside the time to see whether the page was given
+ * a direction (SS_AO_*) or not.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +53,7 @@
   const int dpi = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
   const int mode = static_cast<int>(state.range(2));
   A4Page& p = Page(dpi, bits);
+  long status = 0;
   for (auto _ : state) {
     NIDATA ni;
     memset(&ni, 0, sizeof ni);
@@ -60,9 +64,17 @@
     ni.InImage.XRes = ni.InImage.YRes = static_cast<uint16_t>(dpi);
     ni.OutImage.Rotate = 6;
     ni.OutImage.AOMode = static_cast<uint8_t>(mode);
-    long status = 0;
+    status = 0;
     if (AutoOrientation(reinterpret_cast<char*>(p.px.data()), nullptr, &ni, nullptr, &status) != 0)
       state.SkipWithError("orientation failed");
+  }
+  switch (status) {
+    case SS_AO_0: state.SetLabel("SS_AO_0"); break;
+    case SS_AO_90: state.SetLabel("SS_AO_90"); break;
+    case SS_AO_180: state.SetLabel("SS_AO_180"); break;
+    case SS_AO_270: state.SetLabel("SS_AO_270"); break;
+    case SS_AONODATA: state.SetLabel("SS_AONODATA"); break;
+    default: state.SetLabel("status " + std::to_string(status)); break;
   }
 }
 
